The vector helper tests leave many of the short names in V2, V2I, V3, V3I and V4 unchecked. The named directions, fill values and sign-pattern constants have no direct check. Several component replacements, the componentwise V3::Min and V3::Max, and the plain two-vector float products for V2 and V3 are missing too. A swapped component in any of them would go unnoticed, although such slips are easy to make and hard to spot in calling code. Please cover these names, and also division by zero for V2 and V4 floats and ordinary V3I quotients. Existing checks must stay.

The helpers under test are very small, and the typical mistake in them is a component in the wrong place. A function such as V4::Xzw assigns three members and returns the copy, so exchanging two letters still compiles and still returns a plausible vector. Only a check on that particular function catches it, because each one has its own body and shares no code with its neighbours.

The replacement test currently takes a sample. For V3 it checks X, Z, Xz and Yz but neither Y nor Xy. V2 has only Y, V2I has only X, and V3I has only Xy. For V4 the checks that follow the declaration of w start at Xyw, and none of the single-letter X, Y and Z or the two-letter forms beginning with X or Y appears. A sample would be enough if the functions were generated from one template, but they are written out one by one in the headers.

V4::Xw shows the gap. With w = (1, 2, 3, 4), the call V4::Xw(w, 7, 8) should give (7, 2, 3, 8). If its body assigned the second value to z, it would return (7, 2, 8, 4), which is the right answer for Xz. Today nothing in this test would fail in that case. With the new check the two vectors differ in z and w, so the comparison fails and points at the exact helper.

I keep the input 1, 2, 3, 4 and the new values 7, 8, 9 for these checks. Within each check the old and new component values are all distinct, so a swapped, missing or extra assignment changes the result. Zeros or repeated numbers would let some slips through. I also group the checks by vector type, which makes it easy to compare them with the headers and see that no combination is absent.

The replacement functions are declared constexpr, and an ordinary EXPECT_EQ does not prove that they work in a constant expression. One static_assert with a nested V4::Xw and V4::Yz call covers that use. It also shows nesting, which works because each helper takes its vector by value and returns the changed copy. Starting from V4::O, the inner call gives (0, 2, 3, 0) and the outer call turns that into (1, 2, 3, 4).

The named constants need direct checks as well. Single letters such as l, d and b are easy to mistype, and a wrong sign in V3::b would quietly reverse whatever direction a caller builds from it. I compare them with vectors written out in full rather than with the engine's own constants. For V3::negInf and the other infinite ones, kInf already provides the value, and infinity compares equal to itself, so plain equality is enough.

The sign-pattern constants are a different matter, because there are many of them: 9 for each two-component namespace, 27 for each three-component one and 81 for V4. Writing 153 comparisons by hand would bring back the typing risk that the header avoids by generating the names. Checking only a handful would leave most of them unverified. The list macros in util/SignPatterns.h take a macro that receives a name, so I can use them to collect the constants of each namespace into a vector.

I do not want to compute the expected value from the name, since the header already does that with signpattern::Sign and the test would only repeat it. The header documents the order instead: the letters rank n, z, p, and the first component changes slowest. A position in the list is therefore a number in base 3, and each digit minus one is a component. For three components, position 5 has the digits 0, 1 and 2, so the expected vector is (-1, 0, 1), and that position belongs to nzp.

The position check alone has one weak point. It verifies that the list is in the documented order and carries the matching values, but it would also pass if names and values were rearranged together. A few constants compared by their literal name close that gap: V2::np, V2I::zn, V3::pzn, V3I::nzp and V4::nzpp. The sizes are asserted before the loops, so a shortened list ends the test instead of being read out of bounds.

V3::Min and V3::Max have a documented rule that goes beyond the ordinary case: the first operand is taken only when the comparison is true, and otherwise the second. For a = (1, 5, -2) and b = (3, 0, -2) the results are (1, 0, -2) and (3, 5, -2), which mixes components from both inputs and includes a tie in z. A version that picked one whole vector by length would fail these checks.

The same rule decides what happens with NaN, since every comparison with NaN is false. A NaN in the first operand is replaced by the second operand's component, while a NaN in the second operand is returned. With first operands NaN and 1 against 2 and NaN, both functions give 2 in x and NaN in y. That asymmetry is easy to lose if someone switches to std::fmin, so it deserves a test. I also check that V3::posInf and V3::negInf work as neutral starting values.

In the float arithmetic test, division by zero is checked only through V3, whereas V2 and V4 are divided only by nonzero numbers. Their headers promise the same infinity or NaN, so I add one quotient for each. The V4 case mixes three zero divisors with 6 / 3, which must still give 2, because one bad component should not affect the others. NaN again needs std::isnan, as equality would always fail.

The two-vector products V2::Mul and V3::Mul get one check each in the same test. The V3 form matters because it shares its name with the list overloads, and a call with two vectors must select the componentwise one. I use factors such as 0.5 and -1, which floats represent exactly, so exact equality is safe.

On the integer side, the V3I::Div check beside the INT_MIN case has a zero divisor in both y and z, so those two components never see a normal quotient. Dividing (7, -7, 9) by (2, 2, -4) should give (3, -3, -2), with truncation toward zero under either sign. Flooring would give -4 and -3 in y and z. Every expectation follows from the headers' code or their documented rules, so no helper has to change, and the existing checks keep their inputs and expected values.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <vector>
 
+#include "util/SignPatterns.h"
 #include "util/V2.h"
 #include "util/V2I.h"
 #include "util/V3.h"
@@ -24,9 +25,101 @@
 // isnan.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The sign patterns are listed with the letters ranked n, z, p and the first component changing
+// slowest. A position i in the list is therefore a number in base 3, and its digit at the given
+// place (1, 3, 9 or 27), less one, is the component expected there.
+constexpr int PatternSign(int i, int place) { return i / place % 3 - 1; }
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = 1e-5f) {
     EXPECT_TRUE(engine::ApproxEqual(actual, expected, eps))
         << engine::ToString(actual) << " vs " << engine::ToString(expected);
+}
+
+TEST(VectorConstants, DirectionsAndFillValues) {
+    EXPECT_EQ(V2::l, Vector2(-1, 0));
+    EXPECT_EQ(V2::r, Vector2(1, 0));
+    EXPECT_EQ(V2::d, Vector2(0, -1));
+    EXPECT_EQ(V2::u, Vector2(0, 1));
+    EXPECT_EQ(V2::O, Vector2(0, 0));
+    EXPECT_EQ(V2::I, Vector2(1, 1));
+    EXPECT_EQ(V2::negInf, Vector2(-kInf, -kInf));
+    EXPECT_EQ(V2::posInf, Vector2(kInf, kInf));
+
+    EXPECT_EQ(V2I::l, Vector2Int(-1, 0));
+    EXPECT_EQ(V2I::r, Vector2Int(1, 0));
+    EXPECT_EQ(V2I::d, Vector2Int(0, -1));
+    EXPECT_EQ(V2I::u, Vector2Int(0, 1));
+    EXPECT_EQ(V2I::O, Vector2Int(0, 0));
+    EXPECT_EQ(V2I::I, Vector2Int(1, 1));
+
+    EXPECT_EQ(V3::l, Vector3(-1, 0, 0));
+    EXPECT_EQ(V3::r, Vector3(1, 0, 0));
+    EXPECT_EQ(V3::d, Vector3(0, -1, 0));
+    EXPECT_EQ(V3::u, Vector3(0, 1, 0));
+    EXPECT_EQ(V3::b, Vector3(0, 0, -1));
+    EXPECT_EQ(V3::f, Vector3(0, 0, 1));
+    EXPECT_EQ(V3::O, Vector3(0, 0, 0));
+    EXPECT_EQ(V3::I, Vector3(1, 1, 1));
+    EXPECT_EQ(V3::negInf, Vector3(-kInf, -kInf, -kInf));
+    EXPECT_EQ(V3::posInf, Vector3(kInf, kInf, kInf));
+
+    EXPECT_EQ(V3I::l, Vector3Int(-1, 0, 0));
+    EXPECT_EQ(V3I::r, Vector3Int(1, 0, 0));
+    EXPECT_EQ(V3I::d, Vector3Int(0, -1, 0));
+    EXPECT_EQ(V3I::u, Vector3Int(0, 1, 0));
+    EXPECT_EQ(V3I::b, Vector3Int(0, 0, -1));
+    EXPECT_EQ(V3I::f, Vector3Int(0, 0, 1));
+    EXPECT_EQ(V3I::O, Vector3Int(0, 0, 0));
+    EXPECT_EQ(V3I::I, Vector3Int(1, 1, 1));
+
+    EXPECT_EQ(V4::O, Vector4(0, 0, 0, 0));
+    EXPECT_EQ(V4::I, Vector4(1, 1, 1, 1));
+    EXPECT_EQ(V4::negInf, Vector4(-kInf, -kInf, -kInf, -kInf));
+    EXPECT_EQ(V4::posInf, Vector4(kInf, kInf, kInf, kInf));
+}
+
+TEST(VectorConstants, SignPatternsHoldTheValuesTheirNamesSpell) {
+    // Each macro turns a listed name into the constant of that name, followed by a comma.
+#define TREAD_LIST_V2(name) V2::name,
+#define TREAD_LIST_V2I(name) V2I::name,
+#define TREAD_LIST_V3(name) V3::name,
+#define TREAD_LIST_V3I(name) V3I::name,
+#define TREAD_LIST_V4(name) V4::name,
+    const std::vector<Vector2> v2{TREAD_SIGN_PATTERNS_2(TREAD_LIST_V2)};
+    const std::vector<Vector2Int> v2i{TREAD_SIGN_PATTERNS_2(TREAD_LIST_V2I)};
+    const std::vector<Vector3> v3{TREAD_SIGN_PATTERNS_3(TREAD_LIST_V3)};
+    const std::vector<Vector3Int> v3i{TREAD_SIGN_PATTERNS_3(TREAD_LIST_V3I)};
+    const std::vector<Vector4> v4{TREAD_SIGN_PATTERNS_4(TREAD_LIST_V4)};
+#undef TREAD_LIST_V2
+#undef TREAD_LIST_V2I
+#undef TREAD_LIST_V3
+#undef TREAD_LIST_V3I
+#undef TREAD_LIST_V4
+    ASSERT_EQ(v2.size(), 9u);
+    ASSERT_EQ(v2i.size(), 9u);
+    ASSERT_EQ(v3.size(), 27u);
+    ASSERT_EQ(v3i.size(), 27u);
+    ASSERT_EQ(v4.size(), 81u);
+    for (int i = 0; i < 9; ++i) {
+        const int x = PatternSign(i, 3), y = PatternSign(i, 1);
+        EXPECT_EQ(v2[i], Vector2(float(x), float(y))) << "pattern " << i;
+        EXPECT_EQ(v2i[i], Vector2Int(x, y)) << "pattern " << i;
+    }
+    for (int i = 0; i < 27; ++i) {
+        const int x = PatternSign(i, 9), y = PatternSign(i, 3), z = PatternSign(i, 1);
+        EXPECT_EQ(v3[i], Vector3(float(x), float(y), float(z))) << "pattern " << i;
+        EXPECT_EQ(v3i[i], Vector3Int(x, y, z)) << "pattern " << i;
+    }
+    for (int i = 0; i < 81; ++i) {
+        const int x = PatternSign(i, 27), y = PatternSign(i, 9), z = PatternSign(i, 3), w = PatternSign(i, 1);
+        EXPECT_EQ(v4[i], Vector4(float(x), float(y), float(z), float(w))) << "pattern " << i;
+    }
+    // The loops rely on the order of the list. These tie a few names to their values directly.
+    EXPECT_EQ(V2::np, Vector2(-1, 1));
+    EXPECT_EQ(V2I::zn, Vector2Int(0, -1));
+    EXPECT_EQ(V3::pzn, Vector3(1, 0, -1));
+    EXPECT_EQ(V3I::nzp, Vector3Int(-1, 0, 1));
+    EXPECT_EQ(V4::nzpp, Vector4(-1, 0, 1, 1));
 }
 
 // The capital letters of a name tell which components are replaced, and the new values follow in
@@ -34,13 +127,35 @@
 TEST(VectorReplace, ReplacesOnlyTheNamedComponentsInLetterOrder) {
     const Vector3 v(1, 2, 3);
     EXPECT_EQ(V3::X(v, 9), Vector3(9, 2, 3));
+    EXPECT_EQ(V3::Y(v, 9), Vector3(1, 9, 3));
     EXPECT_EQ(V3::Z(v, 9), Vector3(1, 2, 9));
+    EXPECT_EQ(V3::Xy(v, 7, 8), Vector3(7, 8, 3));
     EXPECT_EQ(V3::Xz(v, 7, 8), Vector3(7, 2, 8));
     EXPECT_EQ(V3::Yz(v, 7, 8), Vector3(1, 7, 8));
+    EXPECT_EQ(V2::X(Vector2(1, 2), 5), Vector2(5, 2));
     EXPECT_EQ(V2::Y(Vector2(1, 2), 5), Vector2(1, 5));
     EXPECT_EQ(V2I::X(Vector2Int(1, 2), 5), Vector2Int(5, 2));
-    EXPECT_EQ(V3I::Xy(Vector3Int(1, 2, 3), 7, 8), Vector3Int(7, 8, 3));
+    EXPECT_EQ(V2I::Y(Vector2Int(1, 2), 5), Vector2Int(1, 5));
+    const Vector3Int vi(1, 2, 3);
+    EXPECT_EQ(V3I::X(vi, 9), Vector3Int(9, 2, 3));
+    EXPECT_EQ(V3I::Y(vi, 9), Vector3Int(1, 9, 3));
+    EXPECT_EQ(V3I::Z(vi, 9), Vector3Int(1, 2, 9));
+    EXPECT_EQ(V3I::Xy(vi, 7, 8), Vector3Int(7, 8, 3));
+    EXPECT_EQ(V3I::Xz(vi, 7, 8), Vector3Int(7, 2, 8));
+    EXPECT_EQ(V3I::Yz(vi, 7, 8), Vector3Int(1, 7, 8));
+    // Calls can be nested, also in a constant expression.
+    static_assert(V4::Xw(V4::Yz(V4::O, 2, 3), 1, 4) == Vector4(1, 2, 3, 4));
     const Vector4 w(1, 2, 3, 4);
+    EXPECT_EQ(V4::X(w, 9), Vector4(9, 2, 3, 4));
+    EXPECT_EQ(V4::Y(w, 9), Vector4(1, 9, 3, 4));
+    EXPECT_EQ(V4::Z(w, 9), Vector4(1, 2, 9, 4));
+    EXPECT_EQ(V4::Xy(w, 7, 8), Vector4(7, 8, 3, 4));
+    EXPECT_EQ(V4::Xz(w, 7, 8), Vector4(7, 2, 8, 4));
+    EXPECT_EQ(V4::Xw(w, 7, 8), Vector4(7, 2, 3, 8));
+    EXPECT_EQ(V4::Yz(w, 7, 8), Vector4(1, 7, 8, 4));
+    EXPECT_EQ(V4::Yw(w, 7, 8), Vector4(1, 7, 3, 8));
+    EXPECT_EQ(V4::Xyz(w, 7, 8, 9), Vector4(7, 8, 9, 4));
+    EXPECT_EQ(V4::Xzw(w, 7, 8, 9), Vector4(7, 2, 8, 9));
     EXPECT_EQ(V4::Xyw(w, 7, 8, 9), Vector4(7, 8, 3, 9));
     EXPECT_EQ(V4::Yzw(w, 7, 8, 9), Vector4(1, 7, 8, 9));
     EXPECT_EQ(V4::Zw(w, 7, 8), Vector4(1, 2, 7, 8));
@@ -55,6 +170,8 @@
     EXPECT_EQ(V2I::Div(Vector2Int(-7, 7), Vector2Int(2, -2)), Vector2Int(-3, -3));
     // INT_MIN / -1 overflows: it wraps instead of trapping.
     EXPECT_EQ(V3I::Div(Vector3Int(INT_MIN, 0, 5), Vector3Int(-1, 0, 0)), Vector3Int(INT_MIN, 0, 0));
+    // Ordinary quotients in all three components: -3.5 becomes -3 and -2.25 becomes -2.
+    EXPECT_EQ(V3I::Div(Vector3Int(7, -7, 9), Vector3Int(2, 2, -4)), Vector3Int(3, -3, -2));
     // Products wrap as 32-bit values.
     EXPECT_EQ(V2I::Mul(Vector2Int(INT_MAX, 3), Vector2Int(2, -4)), Vector2Int(-2, -12));
     // 65536 * 65536 is 2^32, whose low 32 bits are all zero, so x becomes 0.
@@ -71,6 +188,17 @@
     EXPECT_EQ(V2::Div(Vector2(6, 1), Vector2(3, 4)), Vector2(2, 0.25f));
     EXPECT_EQ(V4::Div(Vector4(6, 1, 0, 8), Vector4(3, 4, 1, -2)), Vector4(2, 0.25f, 0, -4));
     EXPECT_EQ(V4::Mul(Vector4(1, 2, 3, 4), Vector4(2, 2, 2, 0.5f)), Vector4(2, 4, 6, 2));
+    EXPECT_EQ(V2::Mul(Vector2(3, -2), Vector2(0.5f, 4)), Vector2(1.5f, -8));
+    EXPECT_EQ(V3::Mul(Vector3(2, 3, 4), Vector3(1, -1, 0.5f)), Vector3(2, -3, 2));
+    // V2 and V4 follow the same rules for a zero divisor, and the other components are unaffected.
+    const Vector2 q2 = V2::Div(Vector2(-1, 0), Vector2(0, 0));
+    EXPECT_EQ(q2.x, -kInf);
+    EXPECT_TRUE(std::isnan(q2.y));
+    const Vector4 q4 = V4::Div(Vector4(1, -1, 0, 6), Vector4(0, 0, 0, 3));
+    EXPECT_EQ(q4.x, kInf);
+    EXPECT_EQ(q4.y, -kInf);
+    EXPECT_TRUE(std::isnan(q4.z));
+    EXPECT_EQ(q4.w, 2.0f);
 }
 
 TEST(V3Products, ArrayProductOfNoneOneAndMany) {
@@ -93,6 +221,24 @@
     V3::LisMinMax(std::vector<Vector3>{{1, 5, -2}, {3, 0, 4}}, min, max);
     EXPECT_EQ(min, Vector3(1, 0, -2));
     EXPECT_EQ(max, Vector3(3, 5, 4));
+}
+
+TEST(V3Bounds, MinAndMaxWorkPerComponentAndFallBackToTheSecondOperand) {
+    // The results mix components of both inputs, and the tie in z gives the shared value.
+    const Vector3 a(1, 5, -2), b(3, 0, -2);
+    EXPECT_EQ(V3::Min(a, b), Vector3(1, 0, -2));
+    EXPECT_EQ(V3::Max(a, b), Vector3(3, 5, -2));
+    // The infinite constants are neutral, so they can start a running minimum or maximum.
+    EXPECT_EQ(V3::Min(V3::posInf, a), a);
+    EXPECT_EQ(V3::Max(V3::negInf, a), a);
+    // A comparison with NaN is false, which selects the second operand: its 2 replaces the NaN in
+    // x, while its own NaN in y is returned.
+    const Vector3 first(NAN, 1, 0), second(2, NAN, 0);
+    const Vector3 lo = V3::Min(first, second), hi = V3::Max(first, second);
+    EXPECT_EQ(lo.x, 2.0f);
+    EXPECT_TRUE(std::isnan(lo.y));
+    EXPECT_EQ(hi.x, 2.0f);
+    EXPECT_TRUE(std::isnan(hi.y));
 }
 
 TEST(V3Bounds, IsBetAcceptsEitherOrderAndClampTestsTheLowerBoundFirst) {
